Listing a folder with an attribute filter looks up every entry that is not a link a second time by its path, although the listing has just fetched its mode. It does so even for files whose type already rules them out. Recursive listings also copy each result once per folder level, and the DSS/DS2 scan keeps its own copy of the walk, which must match by hand. Filtered listings should cost little more than plain ones, and the rules on links and order should be stated once. Results and order stay the same, except that a file deleted mid-listing is filtered by its listed state.

AppendDirContent goes through the entries from listEntries and, whenever attributeMask is not ALL_ATTRIBUTES, calls platform::GetFileAttributes(e.path) for each one that is not a link. By then listEntries already has a struct stat for the entry, from which it sets isDir and isLink. It throws the mode away, so the attribute call has to find the same file again by its full path.

The order of the tests adds to the cost. attrOk is computed before isOfType is considered, so a listing of .dss files by attribute also reads the attributes of each .wav file and sub-folder, only to reject them by name afterwards. The name test works on a string already in memory, so it should come first. Neither test has a side effect, so swapping them cannot change which entries pass.

The recursion has a smaller cost of its own. Each level collects a sub-folder's results in a fresh FileList called inner and then copies them into its own list. A file three folders down is appended once and then copied three more times on the way up. QString shares its data, so each copy is cheap, but the temporary lists serve no purpose: appending straight to the caller's list gives the same order.

The third weakness is in maintenance. appendDssAndDs2 repeats the walk of AppendDirContent so that both dictation types can be gathered from one listing, and its comment warns that the link rule and the order must stay equal to the other function's. A rule held together by a comment is easy to break. History monitoring relies on RecursiveDssFileScan, while the mail import lists its temporary folder through GetDirContent, so a drift between the two walks would show up in only one of these places.

I therefore put the walk into one template, walkContent. It visits a folder's entries in name order, passes over links, and then descends into the sub-folders when recursive is set. The callback decides what to keep. AppendDirContent supplies a filter and RecursiveDssFileScan supplies a callback that fills two lists. I prefer this to having RecursiveDssFileScan call AppendDirContent twice, because that would list each folder twice and give up the very saving appendDssAndDs2 was written for.

For the attributes, platform/FileAttributes.h already declares an overload of GetFileAttributes that takes an encoded path, the mode and a flag telling whether the containing folder lies on a FAT volume. It is documented as giving the same answer without a second lstat. Entry therefore gains mode and onFat. Working out the read-only bit from the mode here would be shorter still, but it would duplicate platform rules and could not answer for the archive mark.

The FAT question belongs to the folder, so listEntries asks platform::IsOnFat once, on the descriptor it already holds. I make this optional through askVolume, which defaults to false. Other uses of listEntries, and the DSS/DS2 scan, have no interest in onFat and should not pay for an extra query per folder. AppendDirContent sets it only when the mask differs from ALL_ATTRIBUTES.

Sub-folders need separate care. A directory entry can be the mount point of another volume, a memory card for instance, and then the flag of its parent says nothing about it. hasAnyAttribute therefore keeps the lookup by path for folders and uses the listed mode only for other entries. That leaves one lookup for a folder that passes the name filter. There are usually far fewer folders than files, so I accept this in exchange for unchanged answers.

Take /box with a.dss, b.wav and a folder sub holding c.dss, listed recursively with type 0 and the mask FA_ARCHIVE. Today all four entries get an attribute lookup by path on top of the fstatat in the listing, and c.dss passes through inner before it reaches the result. With the new lines b.wav and sub fall out by name, a.dss and c.dss are judged from their listed modes, and the FAT question is asked twice, once per folder. If both dictations carry the archive mark, the result is a.dss followed by c.dss either way.

With type -1 and ALL_ATTRIBUTES, as the mail import calls it, the same tree gives a.dss, b.wav, sub and then c.dss both before and after. No attributes are read in either case, and onFat is never asked for. A mask of 0 still matches nothing, because the test is still whether at least one bit is shared.

One result can differ, and only in a race. If a file vanishes between the listing and the attribute call, GetFileAttributes(path) returns -1. Converted to unsigned, that has all bits set, so today the missing file matches any mask other than 0. With the mode taken from the listing, the file is filtered by the state it had when it was listed. That is a more sensible answer, and a caller already has to expect that a listed file may be gone. Folders keep the lookup by path and so keep the present behaviour.

The return values need attention as well. AppendDirContent returns 0 when folder is not a valid directory, even if the caller's list already has entries, and otherwise returns the length of the whole list. walkContent therefore returns false for an invalid folder, and AppendDirContent turns that into 0. For sub-folders the result is ignored, so one that disappears during the walk simply contributes nothing, as it does now. RecursiveDssFileScan ignores it too, because today an invalid folder just leaves its list unchanged.

In the recursion, the temporary from listEntries is destroyed at the end of the range-for loop, before the descent starts. A deep tree therefore holds only the names of sub-folders at each level, as the present code does. In RecursiveDssFileScan the .dss files go straight into the caller's list while the .ds2 files wait in ds2 until the walk is over, so the order stays all DSS files of the tree first and then all DS2 files.

A test should build a nested tree with both dictation types, another audio type and a link to a folder, and check the exact sequence from GetDirContent and RecursiveDssFileScan. It should also list by FA_READONLY and by FA_DIRECTORY, since these take the two different routes in hasAnyAttribute, and compare each result with GetFileAttributes(path) for the same entries. An invalid folder combined with a list that already has entries should still return 0. The agreement of the two overloads on a real FAT volume rests on the header's promise and still has to be checked by hand.

@@ -42,10 +42,13 @@
     QString path;
     bool isDir = false; // a real folder, never a link to one
     bool isLink = false;
+    unsigned mode = 0; // file type and permissions at the time of the listing, of a link itself
+    bool onFat = false; // the listed folder lies on a FAT volume; filled in only on request
 };
 
 // The folder's entries without "." and "..", in name order; links are reported, not followed.
-QList<Entry> listEntries(const QString& folder)
+// askVolume fills in onFat, at the price of one more query for the folder.
+QList<Entry> listEntries(const QString& folder, bool askVolume = false)
 {
     QList<Entry> out;
     const QByteArray f = QFile::encodeName(folder);
@@ -53,6 +56,8 @@
     if (!dir) return out;
     // Belongs to dir and is closed by closedir, so it is not closed separately.
     const int dfd = dirfd(dir);
+    // The same for all files of the folder, so it is asked once and not for each of them.
+    const bool onFat = askVolume && platform::IsOnFat(dfd);
     while (dirent* e = readdir(dir)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         struct stat st
@@ -63,11 +68,43 @@
         en.path = AddFileNameToPath(folder, QFile::decodeName(e->d_name));
         en.isDir = S_ISDIR(st.st_mode);
         en.isLink = S_ISLNK(st.st_mode);
+        en.mode = st.st_mode;
+        en.onFat = onFat;
         out.push_back(en);
     }
     closedir(dir);
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return out;
+}
+
+// Whether the entry and mask share a bit: one is enough, not the whole mask. The entry must come
+// from a listing made with askVolume.
+bool hasAnyAttribute(const Entry& e, unsigned mask)
+{
+    // A folder can be the mount point of another volume. onFat describes the folder it was listed
+    // in, so a folder is looked up by its own path.
+    const long bits = e.isDir ? platform::GetFileAttributes(e.path)
+                              : platform::GetFileAttributes(QFile::encodeName(e.path), e.mode, e.onFat);
+    return (unsigned(bits) & mask) != 0;
+}
+
+// Calls visit for the folder's own entries in name order, sub-folders among them, and then, when
+// recursive is set, walks each sub-folder in the same way. Links are passed over. What visit does
+// with a sub-folder has no influence on whether it is walked. askVolume is that of listEntries.
+// False when folder is no valid directory.
+template<class Visit>
+bool walkContent(const QString& folder, bool recursive, bool askVolume, const Visit& visit)
+{
+    if (!IsValidDirectory(folder, 0)) return false;
+    QList<QString> subFolders;
+    for (const Entry& e : listEntries(folder, askVolume)) {
+        if (e.isLink) continue; // never leaves the folder through a link
+        if (recursive && e.isDir) subFolders.push_back(e.path);
+        visit(e);
+    }
+    // The result is not needed: a sub-folder that vanished since the listing adds nothing.
+    for (const QString& sub : subFolders) walkContent(sub, recursive, askVolume, visit);
+    return true;
 }
 
 } // namespace
@@ -165,21 +202,15 @@
 // walked when recursive is set.
 int AppendDirContent(const QString& folder, FileList& list, int type, unsigned attributeMask, bool recursive)
 {
-    if (!IsValidDirectory(folder, 0)) return 0;
-    QList<QString> subFolders;
-    for (const Entry& e : listEntries(folder)) {
-        if (e.isLink) continue; // never leaves the folder through a link
-        if (recursive && e.isDir) subFolders.push_back(e.path);
-        // One common bit is enough, not the whole mask.
-        const bool attrOk
-            = attributeMask == ALL_ATTRIBUTES || (unsigned(platform::GetFileAttributes(e.path)) & attributeMask);
-        if (attrOk && isOfType(e.path, type)) list.push_back(e.path);
-    }
-    for (const QString& sub : subFolders) {
-        FileList inner;
-        AppendDirContent(sub, inner, type, attributeMask, recursive);
-        for (const QString& s : inner) list.push_back(s);
-    }
+    const bool byAttributes = attributeMask != ALL_ATTRIBUTES;
+    const bool walked = walkContent(folder, recursive, byAttributes, [&](const Entry& e) {
+        // The name goes first: it is at hand, while attributes may have to be read from the disk.
+        if (!isOfType(e.path, type)) return;
+        if (byAttributes && !hasAnyAttribute(e, attributeMask)) return;
+        list.push_back(e.path);
+    });
+    // 0 even if the caller's list has earlier entries.
+    if (!walked) return 0;
     return int(list.size());
 }
 
@@ -189,29 +220,15 @@
     return AppendDirContent(folder, list ? *list : own, type, attributeMask, recursive);
 }
 
-namespace {
-// AppendDirContent of types 0 and 1 at once, recursive: one listing of each folder for both lists.
-void appendDssAndDs2(const QString& folder, FileList& dss, FileList& ds2)
-{
-    // Link rule and order must stay those of AppendDirContent, or the lists would differ from two
-    // separate walks.
-    if (!IsValidDirectory(folder, 0)) return;
-    QList<QString> subFolders;
-    for (const Entry& e : listEntries(folder)) {
-        if (e.isLink) continue;
-        if (e.isDir) subFolders.push_back(e.path);
-        if (isOfType(e.path, 0)) dss.push_back(e.path);
-        if (isOfType(e.path, 1)) ds2.push_back(e.path);
-    }
-    for (const QString& sub : subFolders) appendDssAndDs2(sub, dss, ds2);
-}
-} // namespace
-
 void RecursiveDssFileScan(const QString& folder, FileList& list)
 {
-    // The DSS files of the whole tree first, then the DS2 files, as two separate walks would give them.
+    // The DSS files of the whole tree first, then the DS2 files, as two calls of AppendDirContent
+    // would give them, but with one listing of each folder for both.
     FileList ds2;
-    appendDssAndDs2(folder, list, ds2);
+    walkContent(folder, true, false, [&](const Entry& e) {
+        if (isOfType(e.path, IDX_DSS)) list.push_back(e.path);
+        if (isOfType(e.path, IDX_DS2)) ds2.push_back(e.path);
+    });
     for (QString& f : ds2) list.push_back(std::move(f));
 }
 
